The rules for selecting and deleting GDI objects are written out separately for bitmaps and for brushes in SelectObject, DeleteObject and GdiObjectDeselected. The test for "still selected" is repeated by hand, and for brushes it takes two different forms. A fix to one kind or one function can therefore easily miss the others, and a mistake here leaves a DC holding a freed record. Please restructure this so that each kind states its selection rules in one place and both kinds share the same select, deselect and delete steps. Return values, last errors and object lifetimes must stay as they are for callers.

The selection and deletion code has one central promise: an object deleted while a DC holds it stays alive until the last DC lets go. Three functions keep that promise together. SelectObject records a selection, GdiObjectDeselected drops one and carries out a pending deletion, and DeleteObject decides between destroying the object now and marking it pending. Each of them branches on the handle kind and then repeats the same steps with different fields.

The repetition is not quite literal, which makes it harder to check. For a brush, DeleteObject asks whether select_count is above zero, while GdiObjectDeselected asks whether it equals zero. For a bitmap, DeleteObject tests selected_into against null, while GdiObjectDeselected tests nothing, because it has just cleared the field. These forms agree as long as the count never goes below zero, but a reader has to prove that each time.

SelectObject has the same shape at a larger size. Both branches refuse an object whose deletion is pending, fetch the previous object, return early if it is the same one, record the selection unless the object is stock, store the new handle in the DC, call GdiObjectDeselected on the previous one and return it. The real differences are small: a bitmap needs a memory DC and has a single owner, while a brush goes into any DC and is counted.

The order of those steps matters. The DC must point at its new object before GdiObjectDeselected runs, because that call may free the previous record. Today the order is written twice, so someone changing one branch can break it there while the other branch still looks right. I want it written once.

I plan to describe each kind with a small struct of static members, BitmapRules and BrushRules. Each gives the record type, the handle kind, the DeviceContext member that holds the object, the test for being selected, the condition for accepting a DC, the two marking operations and the destroy call. Three function templates, SelectAs, DeselectAs and DeleteAs, then hold the shared steps, and the public functions only choose the rules by kind.

A simpler option is to move each branch into its own helper, such as one function for selecting a bitmap and another for selecting a brush. That shortens SelectObject, but the step order and the deferral logic still exist twice. Another option is a common base record with virtual functions. That would change Bitmap and Brush, which other GDI files share through their header, and it is too much machinery for two kinds. Templates over static rules keep everything local and leave the records alone.

The acceptance test for bitmaps needs some care. The present code refuses a non-memory DC or a pending deletion, and then refuses a non-stock bitmap whose selected_into is set and differs from dc. In the new form, Accepts requires a memory DC and either no owner or the same owner. I can leave out the stock condition, because a stock bitmap never gets an owner: SelectObject marks only non-stock objects, and GdiObjectDeselected returns early for stock handles. The default bitmap can still sit in several memory DCs at once.

The pending-deletion check moves into SelectAs because it is common to both kinds. For a bitmap it now runs before the DC kind check instead of after it, but both refusals return null and neither sets a last error, so a caller gets the same answer. The check also stays ahead of the comparison with the previous object. Selecting a pending brush again into the DC that already holds it therefore still returns null, rather than the brush.

The early return for an object already held has to survive. For a bitmap, going on would set selected_into to dc and then have GdiObjectDeselected clear it, so the bitmap would look free while the DC still used it. For a brush, the increment and decrement would cancel out, so the return is harmless there. I keep the comment about the bitmap case next to the shared check, since that is why the check exists.

One comment has to change with the code. The guard on the brush decrement says that a negative count would stop the brush from ever being destroyed, which follows from the test for exactly zero. Once every function uses the single test for a count above zero, a negative count does different harm: after the next selection the count could be 0 while a DC holds the brush, and DeleteObject would destroy it. The guard stays, and its comment should name this consequence.

Take a bitmap already selected into memory DC A and try to select it into memory DC B. Today selected_into is A, which is neither null nor B, so SelectObject returns null. Under the new rules IsSelected is true and the owner is not B, so Accepts returns false and the result is again null. If the target is a window DC instead, both versions return null because the kind is not MemoryDC, and the DC's own bitmap member is untouched.

For the deferred path, take a brush held by two DCs, so select_count is 2. DeleteObject sees a count above zero, sets delete_pending and returns TRUE. When the first DC selects another brush, the count drops to 1 and the brush survives; when the second does the same, the count reaches 0 and the brush is destroyed. With DeleteAs and DeselectAs, IsSelected is true at 2 and at 1 and false at 0, so the brush dies at the same moment. A brush with count 0 is destroyed by DeleteObject at once in both versions.

The callers need no change. The device context code calls GdiObjectDeselected directly on a DC's bitmap and brush, and that function keeps its signature, its early return for stock or dead handles, and its effect. SelectObject still does its handle checks and consults the fault plan before it reaches the shared steps, so an invalid handle still sets ERROR_INVALID_HANDLE, and an injected failure still happens before any record changes.

Since nothing should differ from outside, tests should pin down lifetimes and refusals rather than the new structure. Useful cases are a brush deleted while two DCs hold it, a bitmap deleted while selected and then replaced, a bitmap offered to a second memory DC and to a window DC, the same bitmap selected twice into one DC and then deleted, and the default bitmap present in two memory DCs at once. HandleLiveCount can show exactly when each record goes away. A further kind, such as the pens whose handle type is already declared, would then mainly need its own rules and a line in each public function.

@@ -68,6 +68,81 @@
     delete static_cast<Brush*>(HandleRelease(handle, HandleKind::Brush));
 }
 
+// The selection rules of each kind of object: the DC member that holds it, the DCs that accept it
+// and how its record keeps its selections. SelectAs, DeselectAs and DeleteAs below apply them, so
+// the order of the steps is the same for bitmaps and brushes.
+struct BitmapRules {
+    using Record = Bitmap;
+    static constexpr HandleKind kKind = HandleKind::Bitmap;
+    static constexpr HBITMAP DeviceContext::*kSlot = &DeviceContext::bitmap;
+
+    static bool IsSelected(const Bitmap& bitmap) { return bitmap.selected_into != nullptr; }
+    // Only a memory DC takes a bitmap, and a bitmap is in one DC at a time. Stock bitmaps never
+    // record an owner, so the one default bitmap can sit in any number of memory DCs at once.
+    static bool Accepts(const Bitmap& bitmap, const DeviceContext& context, HDC dc) {
+        return context.kind == HandleKind::MemoryDC &&
+               (!IsSelected(bitmap) || bitmap.selected_into == dc);
+    }
+    static void MarkSelected(Bitmap& bitmap, HDC dc) { bitmap.selected_into = dc; }
+    static void MarkDeselected(Bitmap& bitmap) { bitmap.selected_into = nullptr; }
+    static void Destroy(HGDIOBJ object) { DestroyBitmapHandle(object); }
+};
+
+struct BrushRules {
+    using Record = Brush;
+    static constexpr HandleKind kKind = HandleKind::Brush;
+    static constexpr HBRUSH DeviceContext::*kSlot = &DeviceContext::brush;
+
+    // select_count counts the DCs that hold the brush.
+    static bool IsSelected(const Brush& brush) { return brush.select_count > 0; }
+    static bool Accepts(const Brush&, const DeviceContext&, HDC) { return true; }
+    static void MarkSelected(Brush& brush, HDC) { ++brush.select_count; }
+    // The check keeps the count from going negative, which would let a later deletion destroy the
+    // brush while a DC still holds it.
+    static void MarkDeselected(Brush& brush) {
+        if (IsSelected(brush)) --brush.select_count;
+    }
+    static void Destroy(HGDIOBJ object) { DestroyBrushHandle(object); }
+};
+
+// Puts a live object into the DC and returns the one it replaces; null when it is refused.
+template <typename Rules>
+HGDIOBJ SelectAs(HDC dc, DeviceContext& context, HGDIOBJ object) {
+    auto* record = static_cast<typename Rules::Record*>(HandleLookup(object, Rules::kKind));
+    // An object whose deletion is pending cannot be selected again.
+    if (record->delete_pending || !Rules::Accepts(*record, context, dc)) return nullptr;
+    auto previous = context.*Rules::kSlot;
+    // Selecting the object already held returns it unchanged. Going on would call
+    // GdiObjectDeselected on it, which would clear a bitmap's selected_into while the bitmap is
+    // still in use.
+    if (previous == object) return previous;
+    if (!HandleIsStock(object)) Rules::MarkSelected(*record, dc);
+    // The DC lets go of the previous object before that object can be destroyed.
+    context.*Rules::kSlot = static_cast<decltype(previous)>(object);
+    GdiObjectDeselected(previous);
+    return previous;
+}
+
+// Drops one selection of a live, non-stock object, and carries out a pending deletion with the
+// last one.
+template <typename Rules>
+void DeselectAs(HGDIOBJ object) {
+    auto* record = static_cast<typename Rules::Record*>(HandleLookup(object, Rules::kKind));
+    Rules::MarkDeselected(*record);
+    if (record->delete_pending && !Rules::IsSelected(*record)) Rules::Destroy(object);
+}
+
+// Destroys a live, non-stock object, or leaves that to DeselectAs while a DC holds it.
+template <typename Rules>
+void DeleteAs(HGDIOBJ object) {
+    auto* record = static_cast<typename Rules::Record*>(HandleLookup(object, Rules::kKind));
+    if (Rules::IsSelected(*record)) {
+        record->delete_pending = true;
+    } else {
+        Rules::Destroy(object);
+    }
+}
+
 }  // namespace
 
 HBITMAP StockDefaultBitmap() {
@@ -91,15 +166,9 @@
     HandleKind kind;
     if (!HandleKindOf(object, &kind) || HandleIsStock(object)) return;
     if (kind == HandleKind::Bitmap) {
-        auto* bitmap = static_cast<Bitmap*>(HandleLookup(object, kind));
-        bitmap->selected_into = nullptr;
-        if (bitmap->delete_pending) DestroyBitmapHandle(object);
+        DeselectAs<BitmapRules>(object);
     } else if (kind == HandleKind::Brush) {
-        auto* brush = static_cast<Brush*>(HandleLookup(object, kind));
-        // The check keeps the count from going negative, which would stop the brush from ever
-        // being destroyed.
-        if (brush->select_count > 0) --brush->select_count;
-        if (brush->select_count == 0 && brush->delete_pending) DestroyBrushHandle(object);
+        DeselectAs<BrushRules>(object);
     }
 }
 
@@ -129,40 +198,8 @@
         return nullptr;
     }
     if (FaultPlanFails(WIN32LAYER_FAULT_SELECT_OBJECT)) return nullptr;
-    bool stock = HandleIsStock(object);
-    if (kind == HandleKind::Bitmap) {
-        // Only a memory DC takes a bitmap, and a bitmap is in one DC at a time.
-        auto* bitmap = static_cast<Bitmap*>(HandleLookup(object, kind));
-        // Only a memory DC can hold a bitmap, and a bitmap whose deletion is pending cannot be
-        // selected again.
-        if (context->kind != HandleKind::MemoryDC || bitmap->delete_pending) return nullptr;
-        // Stock bitmaps never record an owner, so the one default bitmap can sit in any number of
-        // memory DCs at once.
-        if (!stock && bitmap->selected_into != nullptr && bitmap->selected_into != dc) {
-            return nullptr;
-        }
-        HBITMAP previous = context->bitmap;
-        // Selecting the object already held returns it unchanged. Going on would call
-        // GdiObjectDeselected on it, which would clear the bitmap's selected_into while the bitmap
-        // is still in use.
-        if (previous == object) return previous;
-        if (!stock) bitmap->selected_into = dc;
-        context->bitmap = static_cast<HBITMAP>(object);
-        GdiObjectDeselected(previous);
-        return previous;
-    }
-    if (kind == HandleKind::Brush) {
-        auto* brush = static_cast<Brush*>(HandleLookup(object, kind));
-        if (brush->delete_pending) return nullptr;
-        HBRUSH previous = context->brush;
-        if (previous == object) return previous;
-        // select_count counts the DCs that hold this brush; DeleteObject defers while it is above
-        // zero.
-        if (!stock) ++brush->select_count;
-        context->brush = static_cast<HBRUSH>(object);
-        GdiObjectDeselected(previous);
-        return previous;
-    }
+    if (kind == HandleKind::Bitmap) return SelectAs<BitmapRules>(dc, *context, object);
+    if (kind == HandleKind::Brush) return SelectAs<BrushRules>(dc, *context, object);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -177,19 +214,9 @@
     }
     if (HandleIsStock(object)) return TRUE;  // stock objects are never deleted
     if (kind == HandleKind::Bitmap) {
-        auto* bitmap = static_cast<Bitmap*>(HandleLookup(object, kind));
-        if (bitmap->selected_into != nullptr) {
-            bitmap->delete_pending = true;
-        } else {
-            DestroyBitmapHandle(object);
-        }
+        DeleteAs<BitmapRules>(object);
     } else {
-        auto* brush = static_cast<Brush*>(HandleLookup(object, kind));
-        if (brush->select_count > 0) {
-            brush->delete_pending = true;
-        } else {
-            DestroyBrushHandle(object);
-        }
+        DeleteAs<BrushRules>(object);
     }
     return TRUE;
 }
